When the player connects to a server whose host never answers, for example because a firewall silently drops the packets, the client freezes inside try_to_connect until the operating system gives up, which can take minutes. The connection step should wait ten seconds at most for the server and then fail like any other refused attempt, with the system's timeout text in errbuf and the client ready for another try. A signal that arrives during the wait should no longer make the attempt fail. Successful connections and refused ones should behave and report as they do today.

try_to_connect creates the socket, calls connect on it while it is still in blocking mode, and only afterwards calls my_nonblock. The order means that connect itself decides how long the client stands still. Nothing in this function sets a limit, so the limit is whatever the operating system applies to an unanswered TCP handshake.

For a host that is up but has no listener, that is harmless, because the refusal comes back quickly. The bad case is a host that does not answer at all. The kernel then repeats its handshake packet several times with growing pauses, and on a typical Linux system it gives up only after about two minutes. The GTK connection dialog calls connect_to_server directly, so its window probably neither redraws nor reacts during that time.

There is a second, smaller weakness in the same call. If a signal handler without automatic restart runs while the blocking connect waits, connect returns -1 with errno set to EINTR. The present code treats every negative result alike, so it reports the interruption as a failed connection and closes a socket whose handshake may still have succeeded. read_from_connection already treats EINTR from select as a reason to go round again, and connecting should be equally tolerant.

The standard remedy is to switch the socket to non-blocking mode before connect. connect then normally returns -1 with EINPROGRESS for a remote host, and the program waits with select until the socket becomes writable or the time is up. The socket has to be non-blocking afterwards anyway, so nothing has to be switched back. I only move the existing my_nonblock call ahead of connect, and the comment about writes not holding up the client stays true.

I consider SO_SNDTIMEO as an alternative, since on Linux it also limits a blocking connect. It is less portable, though, and the option would stay on the socket after the connection is made. A fully asynchronous connect, driven by the GUI's event loop, would avoid even the short freeze. However, try_to_connect returns 0 or -1 at once, and its callers rely on that result, so such a design would reach far beyond this function.

For the limit I choose ten seconds. The metaserver request in this client already waits ten seconds by default for its connection, so the player meets the same patience in both places. With the usual retransmission pauses, which start at one second and double, ten seconds also leaves room for a few lost handshake packets, so a slow but working link still gets through.

The wait goes into its own function, wait_till_connected, which takes the socket and a deadline. I use a deadline rather than a duration because of the signals. If select is interrupted and simply started again with the full ten seconds, a client that receives regular signals could wait indefinitely. With a deadline, a signal after four seconds leaves about six seconds for the next pass. The clock is std::chrono::steady_clock, so a correction of the system time during the wait cannot stretch or shorten it.

If the process is delayed and the deadline has already passed when the remaining time is computed, the difference is negative, and a negative timeval would make select fail with EINVAL. I set the remaining time to zero in that case. select then checks the socket once more without waiting, so a connection that has been completed in the meantime is still accepted, and otherwise the result is a timeout.

Writability alone does not mean success. A failed handshake also makes the socket writable, so the outcome has to be read with getsockopt and SO_ERROR. The value is 0 for an established connection and otherwise the errno value that a blocking connect would have reported. wait_till_connected returns exactly this number, and it returns ETIMEDOUT when select finds nothing before the deadline. Its caller therefore has one error code to handle, wherever the failure was noticed.

The remaining steps, from socket to my_nodelay, move into open_server_socket, which returns a connected, non-blocking socket or -1. That leaves one place that closes the socket after a failed connect. try_to_connect assigns the result to aconnection.sock, so the field is -1 after any failure, as it is today. This matters because close_socket_nomessage closes any socket number that is not negative. The rest of try_to_connect needs no change, since it starts with the same connected socket as before.

Take a server address that swallows every packet. Under the present lines, connect does not return until the kernel gives up, and only then does errbuf receive the text for ETIMEDOUT. Under the new lines, connect returns -1 with EINPROGRESS, select returns 0 after ten seconds, and errbuf receives mystrerror(ETIMEDOUT). The text is thus the same as before, and the player merely sees it much sooner.

Now take a local port without a listener. Today connect returns -1 with ECONNREFUSED, and errbuf holds the text for that code. In the new version the refusal arrives either directly from connect or, if connect has returned EINPROGRESS, through SO_ERROR. Both ways lead to the value ECONNREFUSED and the same text, the socket is closed, and the result is -1. There is no noticeable delay, because select wakes as soon as the refusal is known.

The comment above try_to_connect says that the connection is made while the socket still blocks. That becomes false, so it has to describe the time limit instead. The limit covers only the handshake. The host name lookup happens separately in get_server_address, and I leave that step alone. The meaning of a result of 0 also stays the same: the login request has been passed on, and the server's reply arrives later as a packet.

A test should pin down the refused case first: a result of -1, a non-empty errbuf, aconnection.used still false and aconnection.sock equal to -1, followed by a successful connection to a listening server in the same process. The silent host is harder to imitate, but a listening socket whose backlog is full usually leaves further handshakes unanswered on Linux. Such a test would take the full ten seconds, and it should check for the ETIMEDOUT text and an elapsed time near that limit.

@@ -2,6 +2,7 @@
 #include "clinet.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <netinet/in.h>
@@ -31,6 +32,9 @@
 struct sockaddr_in server_addr;
 // Raised and lowered only by input_from_server_till_request_got_processed.
 int wait_depth = 0;
+// How long a connection attempt may wait for the server to answer. The client stands still
+// meanwhile, and the operating system's own limit can be minutes.
+constexpr std::chrono::seconds connect_timeout(10);
 
 /* The close path of a failed read or write. */
 void close_socket_callback(struct connection *pc)
@@ -44,6 +48,49 @@
 {
   if (errbuf && errbufsize > 0) {
     mystrlcpy(errbuf, text, static_cast<size_t>(errbufsize));
+  }
+}
+
+/* Waits until the connection attempt under way on sock is decided: 0 when
+ * it is connected, else the errno value of the failure, which is ETIMEDOUT
+ * when the deadline passes first. */
+int wait_till_connected(int sock,
+                        std::chrono::steady_clock::time_point deadline)
+{
+  for (;;) {
+    // Worked out afresh on each pass, so signals cannot prolong the wait.
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() < 0) {
+      left = std::chrono::microseconds(0);
+    }
+    fd_set writefs;
+    struct timeval tv;
+
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    FD_ZERO(&writefs);
+    FD_SET(sock, &writefs);
+
+    const int n = select(sock + 1, nullptr, &writefs, nullptr, &tv);
+
+    if (n == 0) {
+      return ETIMEDOUT;
+    }
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+
+    // A failed attempt makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &len) < 0) {
+      return errno;
+    }
+    return error;
   }
 }
 
@@ -146,6 +193,41 @@
   }
 }
 
+/* A non-blocking socket connected to server_addr, or -1 with the reason in
+ * errbuf. */
+int open_server_socket(char *errbuf, int errbufsize)
+{
+  const int sock = socket(AF_INET, SOCK_STREAM, 0);
+
+  if (sock < 0) {
+    set_error(errbuf, errbufsize, mystrerror(errno));
+    return -1;
+  }
+  /* Writes must never hold up the client; reads follow select.  Set before
+   * connect, so that the wait for the server can be limited. */
+  my_nonblock(sock);
+
+  int error = 0;
+
+  if (connect(sock, reinterpret_cast<struct sockaddr *>(&server_addr),
+              sizeof(server_addr))
+      < 0) {
+    error = errno;
+    // After either of these the attempt goes on in the background.
+    if (error == EINPROGRESS || error == EINTR) {
+      error = wait_till_connected(
+          sock, std::chrono::steady_clock::now() + connect_timeout);
+    }
+  }
+  if (error != 0) {
+    set_error(errbuf, errbufsize, mystrerror(error));
+    my_closesocket(sock);
+    return -1;
+  }
+  my_nodelay(sock);
+  return sock;
+}
+
 } // namespace
 
 // Port 0 becomes 5555 and a null hostname becomes localhost. This only fills server_addr and opens
@@ -168,7 +250,8 @@
   return 0;
 }
 
-// Connects to server_addr while the socket still blocks, then sets up the connection's state,
+// Connects to server_addr, waiting at most connect_timeout for the server to answer, and returns
+// -1 if no connection comes about. Otherwise it sets up the connection's state,
 // registers the socket for input and sends the login request. A result of 0 means the request was
 // passed on, not that the server has accepted the login; the reply arrives later as a packet.
 int try_to_connect(const char *username, char *errbuf, int errbufsize)
@@ -178,25 +261,12 @@
     return -1;
   }
 
-  aconnection.sock = socket(AF_INET, SOCK_STREAM, 0);
+  // A failure leaves -1 here, because close_socket_nomessage closes any socket number that is not
+  // negative.
+  aconnection.sock = open_server_socket(errbuf, errbufsize);
   if (aconnection.sock < 0) {
-    set_error(errbuf, errbufsize, mystrerror(errno));
-    aconnection.sock = -1;
-    return -1;
-  }
-  if (connect(aconnection.sock,
-              reinterpret_cast<struct sockaddr *>(&server_addr),
-              sizeof(server_addr))
-      < 0) {
-    set_error(errbuf, errbufsize, mystrerror(errno));
-    my_closesocket(aconnection.sock);
-    // Back to -1, because close_socket_nomessage closes any socket number that is not negative.
-    aconnection.sock = -1;
-    return -1;
-  }
-  /* Writes must never hold up the client; reads follow select. */
-  my_nonblock(aconnection.sock);
-  my_nodelay(aconnection.sock);
+    return -1;
+  }
 
   if (aconnection.buffer) {
     freelog(LOG_ERROR, "connection still has a read buffer");
